In number fields, blanks around the typed number count toward the length limit, so leading blanks can push digits off the end. A field holding only blanks is not treated as left empty. Surrounding spaces and tabs should be ignored, so the number typed is the number read.

ReadNumberField and ReadWholeNumberField both take their text from FieldText, which cuts it to maxChars before anything is parsed. The cut counts every character, so leading blanks use up the limit. Both readers then check text.empty(), and a single space passes that check as if something had been typed. The comment in ReadNumberField says that the engine reads an empty text as 0 and that a field left empty must not count as a number unless it has a default. A field of blanks looks just as empty to the user, yet it bypasses that rule and goes to the parser, which may well read it as 0 too.

With a limit of 5, the text "  1234" is cut to "  123" today, so the 4 is gone before ParseNumberText sees it. If the blanks are dropped first, the parser gets "1234". For a field holding one space and a default of 10, ReadNumberField today calls ParseNumberText with " " and never looks at the default. Afterwards it stores 10 and returns true. Without a default it returns false, and so does ReadWholeNumberField for the same text.

The order matters: testing the already cut text for blanks would be worse than doing nothing. Five spaces followed by 70, with a limit of 5, would then look empty, and the default would silently replace a typed number. I therefore strip first and cut second, in one helper that both readers share. I leave FieldText itself alone, because the exercise editor compares its result with a fixed text and the diet page tests it for emptiness. A blank is a space or a tab, which is the meaning that IsPersonName documents.

Blanks inside a number still go to the parser, and text without surrounding blanks is cut exactly as before. Callers notice a difference when leading blanks used to push digits past the limit, and when the field holds only blanks: in the latter case they now get the default or a refusal, whatever the parser made of it before. Tests should pin down leading blanks at the limit, trailing blanks, and a field of only spaces or tabs, with and without a default. ReadCountField probably gets the same behaviour through ReadNumberField, so one case there is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Moves values between dialog fields and the program's data, and shows the message boxes used for
- * refusals. The number readers take their text through FieldText, which cuts it to the caller's
- * limit before it is parsed. They return false without a message, so the caller picks the
+ * refusals. The number readers drop the blanks around the field's text and then cut it to the
+ * caller's limit before it is parsed. They return false without a message, so the caller picks the
  * sentence, while ReadTypedText and ShowListAdd show their own. Weight conversions depend on the
  * current user's unit setting in theDataManager, read afresh on each call.
  */
@@ -20,6 +20,18 @@
 constexpr char kErrorCaption[] = "Error!";
 constexpr UINT kErrorBox = MB_OK | MB_ICONEXCLAMATION;
 constexpr UINT kStrDuplicateItem = 40426;
+constexpr char kBlanks[] = " \t";
+
+// A number field's text without the blanks around it, cut to `maxChars` characters only after
+// they are gone, so that no blank takes a digit's place. Empty when the field holds only blanks.
+std::string NumberFieldText(const CWnd& wnd, int id, int maxChars) {
+  std::string text;
+  wnd.GetDlgItemText(id, text);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text.substr(first, static_cast<std::size_t>(maxChars));
+}
 }  // namespace
 
 void ShowErrorString(CWnd& wnd, UINT stringId) {
@@ -61,8 +73,9 @@
 }
 
 bool ReadNumberField(const CWnd& wnd, int id, int maxChars, double& value, const double* empty) {
-  const std::string text = FieldText(wnd, id, maxChars);
-  // The engine reads an empty text as 0; a field left empty is no number unless it has a default.
+  const std::string text = NumberFieldText(wnd, id, maxChars);
+  // The engine reads an empty text as 0; a field left empty or blank is no number unless it has a
+  // default.
   if (text.empty()) {
     if (empty == nullptr) return false;
     value = *empty;
@@ -72,7 +85,7 @@
 }
 
 bool ReadWholeNumberField(const CWnd& wnd, int id, int maxChars, long& value) {
-  const std::string text = FieldText(wnd, id, maxChars);
+  const std::string text = NumberFieldText(wnd, id, maxChars);
   return !text.empty() && ParseWholeNumberText(text.c_str(), &value);
 }
 
